Undoing a move can put a person back on the inactive list even when that list is already full, so it grows past the limit that making someone inactive respects. An active person whose third date field still holds the mark of an earlier move out of the inactive list also comes back as inactive after a new move is undone, with an outdated month. Undoing a move should refuse with the usual full-list message and change nothing when the inactive list has no room. People moved from the active list, including restored deleted ones, should return to the active list.

The way back from the moved list has two weak spots, and both concern the mark in the third date field. `MoveAway` writes an "I" there for an inactive person, followed by the two old status bytes. `UndoMove` looks for that "I" through `MovedFromInactive` and, when it finds one, copies the bytes back and sets the list type to `kInactive`.

The first weak spot is the size limit. `MakeInactive` refuses with `kListInactiveFull` once the inactive status list holds `kMaxInactive` people, which is 299. `UndoMove` adds a person to the same list and never looks at its size. The header promises that a full list refuses and changes nothing, so the present undo breaks that promise.

The situation is easy to reach. With 299 inactive people, one of them moves away and leaves 298. `MakeInactive` then accepts another person, because 298 is below the limit, and the list is at 299 again. Undoing the move today produces a list of 300. With the limit checked, the undo returns the `kListInactiveFull` message, and the person stays on the moved list with the mark intact. When the list holds 298, the undo still succeeds and brings it to 299.

The second weak spot is a mark that outlives its purpose. `MoveAway` writes the field only when the person is inactive and leaves it alone for an active one. `RestoreDeleted` changes the list type and nothing else. A person moved from the inactive list, then deleted, then restored is therefore probably active with the "I" still in place. I infer the middle step, since deletion happens elsewhere and I would have to check whether it clears the field.

Take an active record whose third date field starts with "I", 48, 26, which means March 2026. `MoveAway` with month 10 sets byte 201 to 160 and keeps those three bytes. `UndoMove` with month 11 and `transfer` true then takes the inactive path: byte 201 becomes 48, byte 238 becomes 26, and the person lands on the inactive list. The month and the transfer flag that were passed in are ignored. Once the move clears the outdated mark, the same undo writes 11 * 16 + 4 = 180 to byte 201 and puts the person on the active list.

For the limit, I want one check that every transfer into a limited list goes through, instead of a third copy of the size comparison inside `UndoMove`. `CheckRoom` takes the target list and returns the message that belongs to it, or success. `MakeInactive` and `MoveAway` use it with the same bounds and the same message numbers as before. A future path into either list then has an obvious function to call.

When the inactive list is full, I considered sending the person to the active list instead. That would discard the month and year that the mark exists to preserve, and it would record the person as active without anyone having chosen that. A refusal fits the policy in this code, and the user can make room and try again.

The order of the checks matters. In `MakeInactive` and `MoveAway`, an invalid row, list or month still gives `kListTransferNotAllowed` before the size is considered. In `UndoMove`, the size check sits inside the branch for marked people, so it cannot affect a return to the active list. That branch still ignores the month, so an undo for a marked person with month 0 remains valid while there is room. The check also comes before any `SetU8`, which is what makes the refusal leave the record unchanged.

For the outdated mark, I clear it in two places. `RestoreDeleted` clears it because an active person has no inactive month to return to. `MoveAway` clears it as well, because a saved table may already contain active records that carry it, and those need not pass through `RestoreDeleted` again before a move. Fixing only the restore would leave such records wrong. Fixing only the move would leave the mark sitting in a date field of an active person.

Both places act only when `MovedFromInactive` is true. An ordinary date in that field probably starts with a digit, so it stays as it is through a move from the active list or a restore. Clearing the field unconditionally would be simpler, but it would erase real dates. Making `MovedFromInactive` stricter would not help either, because an outdated mark has exactly the same bytes as a valid one.

The layout of the mark has to stay the same, because saved tables contain it. It remains the letter, the StatusChange byte, the copy byte and then six zeros. I put writing, reading and clearing into small helpers next to the constants, so the layout is described in one place and both clearing sites use the same code. `WriteMark` has to run before `MoveAway` stores the new month in byte 201, otherwise it would save the month of the move. For a person inactive since March 2026 and moved in October, the field holds "I", 48, 26 and byte 201 then becomes 160.

The month encoding also appears in three transfers, once with the extra 4 for a transfer. I give it one helper, `StatusChangeByte`, and the month range becomes `IsMonth`. The stored values are the same: March gives 48, and March as a transfer gives 52. The offsets 201 and 238 get names, since the mark helpers now use them as well.

Callers need no adjustment. The signatures stay, and both the command line and the people dialogs already handle a failed status from `UndoMove`. The dialogs ask for a month only when `MovedFromInactive` is false, and that question remains correct. After a new move of an active person with an outdated mark, the dialog now asks for the month, which is what that person needs.

Tests should pin the boundary from both sides. With 298 inactive people, undoing a marked move succeeds and gives back both status bytes. With 299 it fails with the `kListInactiveFull` number, and the record's bytes and `modified` are as they were before the call. A second group should place "I", 48, 26 on an active record, move it, undo the move with month 11 as a transfer and expect the active list with 180 in byte 201. A third should restore a deleted record with the mark and expect nine zero bytes in the field, and then restore one with an ordinary date and expect that date unchanged. The lists need a `RebuildIndexes` after the rows are set up, because the limit reads the status lists and not the rows.

@@ -3,7 +3,9 @@
  * row range, the source list and the month, then writes the status bytes and the list type. Done
  * then marks the database modified and rebuilds the indexes. A refusal returns a message and
  * writes nothing. MoveAway and UndoMove share the third date field, where an "I" followed by the
- * old status bytes lets a moved inactive person go back.
+ * old status bytes lets a moved inactive person go back. That way back keeps to the size limit of
+ * the inactive list, and a mark found on an active or restored person is cleared, so that it
+ * cannot decide a later UndoMove.
  */
 #include "records/list_transfers.h"
 
@@ -23,6 +25,26 @@
   return Message{id, Strings().Get(id)};
 }
 
+bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// Refuses when the inactive or moved list has no room for one more person. To be called before
+// any write, so that a full list leaves the record untouched.
+Status CheckRoom(const store::CongregationDatabase& db, ListType target) {
+  const int size = static_cast<int>(db.status_list(target).size());
+  if (target == ListType::kInactive && size >= kMaxInactive)
+    return Refusal(str::kListInactiveFull);
+  if (target == ListType::kMoved && size >= kMaxMoved) return Refusal(str::kListMovedFull);
+  return {};
+}
+
+// The StatusChange byte: month x 16, plus 4 for a transfer.
+std::uint8_t StatusChangeByte(int month, bool transfer = false) {
+  // Example: March as a transfer gives 52, otherwise 48.
+  return static_cast<std::uint8_t>(month * 16 + (transfer ? 4 : 0));
+}
+
 // The inactive year as the copy byte keeps it: (year + 48) mod 256.
 std::uint8_t InactiveYearByte(int year) {
   // Example: 2026 + 48 = 2074, and 2074 mod 256 = 26.
@@ -37,7 +59,30 @@
 }
 
 constexpr std::size_t kThirdDate = 170;  // the third date field
+constexpr std::size_t kThirdDateSize = 9;
+constexpr std::size_t kStatusChange = 201;
+constexpr std::size_t kStatusCopy = 238;
 constexpr char kFromInactive = 'I';
+
+void ClearMark(store::PublisherRecord& p) {
+  for (std::size_t i = 0; i < kThirdDateSize; ++i) p.SetU8(kThirdDate + i, 0);
+}
+
+// Fills the third date field with the mark, the two status bytes and six zeros. To be called
+// before the move writes its own month.
+void WriteMark(store::PublisherRecord& p) {
+  ClearMark(p);
+  p.SetU8(kThirdDate, static_cast<std::uint8_t>(kFromInactive));
+  p.SetU8(kThirdDate + 1, p.status_change());
+  p.SetU8(kThirdDate + 2, p.status_copy());
+}
+
+// Puts the two status bytes back from beside the mark and clears the field.
+void RestoreFromMark(store::PublisherRecord& p) {
+  p.SetU8(kStatusChange, p.U8(kThirdDate + 1));
+  p.SetU8(kStatusCopy, p.U8(kThirdDate + 2));
+  ClearMark(p);
+}
 
 }  // namespace
 
@@ -50,15 +95,12 @@
 
 Status MakeInactive(store::CongregationDatabase& db, int row, int month, int year,
                     Prompter& prompter) {
-  if (!Within(db, row) || !db.row(row).is(ListType::kActive) || month < 1 || month > 12)
+  if (!Within(db, row) || !db.row(row).is(ListType::kActive) || !IsMonth(month))
     return Refusal(str::kListTransferNotAllowed);
-  // The limit is checked before any write, so a full list leaves the record untouched.
-  if (static_cast<int>(db.status_list(ListType::kInactive).size()) >= kMaxInactive)
-    return Refusal(str::kListInactiveFull);
+  if (Status room = CheckRoom(db, ListType::kInactive); !room.ok()) return room;
   store::PublisherRecord& p = db.row(row);
-  // Example: month 3 is stored as 48.
-  p.SetU8(201, static_cast<std::uint8_t>(month * 16));
-  p.SetU8(238, InactiveYearByte(year));
+  p.SetU8(kStatusChange, StatusChangeByte(month));
+  p.SetU8(kStatusCopy, InactiveYearByte(year));
   // Clears bits 0x90 of the attribute flags and keeps the others.
   p.SetU8(239, static_cast<std::uint8_t>(p.attribute_flags() & ~0x90));
   p.set_list_type(ListType::kInactive);
@@ -71,22 +113,19 @@
 }
 
 Status MoveAway(store::CongregationDatabase& db, int row, int month, Prompter& prompter) {
-  if (!Within(db, row) || month < 1 || month > 12) return Refusal(str::kListTransferNotAllowed);
+  if (!Within(db, row) || !IsMonth(month)) return Refusal(str::kListTransferNotAllowed);
   store::PublisherRecord& p = db.row(row);
   const bool inactive = p.is(ListType::kInactive);
   if (!inactive && !p.is(ListType::kActive)) return Refusal(str::kListTransferNotAllowed);
-  if (static_cast<int>(db.status_list(ListType::kMoved).size()) >= kMaxMoved)
-    return Refusal(str::kListMovedFull);
+  if (Status room = CheckRoom(db, ListType::kMoved); !room.ok()) return room;
   if (inactive) {
     // The old inactive month and year go beside the mark, to come back to.
-    std::string mark(1, kFromInactive);
-    mark += static_cast<char>(p.status_change());
-    mark += static_cast<char>(p.status_copy());
-    // Nine bytes are written: the mark, the two status bytes, then six zeros.
-    for (std::size_t i = 0; i < 9; ++i)
-      p.SetU8(kThirdDate + i, i < mark.size() ? static_cast<std::uint8_t>(mark[i]) : 0);
+    WriteMark(p);
+  } else if (MovedFromInactive(p)) {
+    // A mark left from an earlier move would send this active person to the inactive list.
+    ClearMark(p);
   }
-  p.SetU8(201, static_cast<std::uint8_t>(month * 16));
+  p.SetU8(kStatusChange, StatusChangeByte(month));
   p.set_extension_index(0);
   p.SetU16(188, 0);  // household
   p.set_list_type(ListType::kMoved);
@@ -101,16 +140,15 @@
   store::PublisherRecord& p = db.row(row);
   // This path ignores month and transfer, so month need not be valid here.
   if (MovedFromInactive(p)) {
-    p.SetU8(201, p.U8(kThirdDate + 1));
-    p.SetU8(238, p.U8(kThirdDate + 2));
-    for (std::size_t i = 0; i < 9; ++i) p.SetU8(kThirdDate + i, 0);
+    // The person joins the inactive list again, so its limit holds here as in MakeInactive.
+    if (Status room = CheckRoom(db, ListType::kInactive); !room.ok()) return room;
+    RestoreFromMark(p);
     p.set_list_type(ListType::kInactive);
     Done(db, prompter);
     return {};
   }
-  if (month < 1 || month > 12) return Refusal(str::kListTransferNotAllowed);
-  // Example: March as a transfer gives 52, otherwise 48.
-  p.SetU8(201, static_cast<std::uint8_t>(month * 16 + (transfer ? 4 : 0)));
+  if (!IsMonth(month)) return Refusal(str::kListTransferNotAllowed);
+  p.SetU8(kStatusChange, StatusChangeByte(month, transfer));
   p.set_list_type(ListType::kActive);
   Done(db, prompter);
   return {};
@@ -119,8 +157,11 @@
 Status RestoreDeleted(store::CongregationDatabase& db, int row, Prompter& prompter) {
   if (!Within(db, row) || !db.row(row).is(ListType::kDeleted))
     return Refusal(str::kListTransferNotAllowed);
-  // Only the list type changes; no status byte is written.
-  db.row(row).set_list_type(ListType::kActive);
+  store::PublisherRecord& p = db.row(row);
+  // An active person has no inactive month to go back to, so a mark is cleared. No status byte is
+  // written.
+  if (MovedFromInactive(p)) ClearMark(p);
+  p.set_list_type(ListType::kActive);
   Done(db, prompter);
   return {};
 }
